The tests for a main window view left open while records change elsewhere cover little beyond deletes of the view's own kind. Only a teacher is ever renamed; no class, grade or classroom is. Apart from the whole school losing a class, no open view sees a record of another kind deleted, and the grid's title is not checked for being up to date in the class, teacher and grade views.

Please cover those situations, plus the delete of a teacher or classroom that stands later in the list, so that a view left with a stale key, index or title is caught. Existing checks must stay.

The parameterised test opens a view from a tree node, applies a change to the document behind its back, and then checks the view's key, the index its grid holds and its cell captions. The captions are compared with what an explicit ReWrite gives, which is a good way to detect a view that was not read again. The weakness is in the rows and in one missing comparison, not in this approach.

Among the teacher rows there is one that renames the record before an earlier one is deleted. The class and grade rows are plain deletes. A view finds its record through czStr, so a rename that does not reach czStr does harm at the next read: the class view looks up a name that no longer exists, and the grade view treats an unknown name as the whole school. A regression in either of these could pass today.

The second gap is the delete of a record of another kind. Deleting a class renumbers the classes after it, and deleting a teacher clears that teacher's lessons from the class timetables. An open teacher or grade view is affected by the first and an open class view by the second, although their own records survive. The school row does this for a class delete, but no row does it for a view that has a record of its own.

The third gap is the title. The room test compares the label with a literal text, while the parameterised test looks at captions only. A grid could therefore show correct cells under an outdated name. I do not want to spell out the title wording of three different grids, because that would tie this test to texts which are not its concern. Reading the title after the change and again after ReWrite is enough: if the view is up to date, the two are equal. A small helper, ShownTitle, picks the label by view type, in the same manner as HeldIndex picks the index.

This comparison relies on the view having been read again after the last change. Each row that keeps its view ends with a delete, and the main window's contract is that the visible view is read again after a delete. For that reason I let every rename row finish with a delete instead of stopping at the rename. The contract promises that keys follow a rename, but it does not promise a repaint at that moment, and the test should not demand one.

For the class rename, the view is open on 一年级二班. The row renames that class to 九班 and then deletes 一年级一班. The expected key is Sba一年级九班, and the held index must equal what FindBan gives for 一年级九班, which is one lower than before because an earlier class is gone. If the key stayed at Sba一年级二班, the class would no longer be found and the row would fail. The present rows contain no such sequence, so they would stay green.

For the grade, the row renames 一年级 to 九年级 and deletes 九年级一班. The class has to be addressed by its new key, since the grade's name is part of it. The expected key is Mlj九年级. I pass an empty short name, because RenameLj sets one only when it is given. The second class still holds its lessons, so the check that some caption is not empty keeps its meaning. A separate row deletes a class without the rename, so a failure shows which half is broken.

I considered two further rows and leave them out. Deleting the only named grade under the whole-school view would probably leave no lessons to show, and the check for non-empty captions would then fail for a reason unrelated to following. Renaming a grade while one of its classes is open is also interesting, but the contract I know of does not say clearly whether the class view's key must follow, so that behaviour still has to be checked before a test fixes it.

The room test is a loop over a boolean: either the open room is deleted or 微机室 is. A boolean has no space for a rename or for a later neighbour. FollowCase already has the fields I need, namely a name, a key, a change and the key expected afterwards, so I loop over a local array of these. Turning the test into a parameterised suite would also work, but it would reindent the whole body and change the test's full name for little benefit. SCOPED_TRACE with the case name gives the diagnostics that the loop otherwise lacks.

A delete of a later room needs a room that really stands later. I add 第二操场 after 操场 and assert that its index is greater, so the premise of the case is checked too. Deleting it must leave the view on Sjs操场 with the label 操场的课表, just as deleting 微机室 does. With a rename to 礼堂 and then the delete of 微机室, the label must read 礼堂的课表 and GpNo must equal the index of 礼堂. With the same rename followed by a delete of 礼堂, the logo must appear, which shows that the followed key is also the one compared on a delete.

The room checks all remain in a more general form. Visibility of the view and of the logo now depends on whether follows is empty, the index comes from IndexOf, and the label is built from the name after the three-character prefix. IndexOf needs a branch for Sjs, as it would otherwise look a room up among the grades. I also compare czStr itself, which the room test does not do at present.

The teacher rows gain a later delete and a class delete. With the view on the first teacher and the second one deleted, the index must not move at all, which guards against code that shifts indices unconditionally. The opening comment speaks of deletes only, so it should mention renames as well. Nothing outside the tests has to change, since the rows state behaviour that the main window already promises.

@@ -1,6 +1,7 @@
-// The main window's view while a record is deleted elsewhere (a property
-// sheet left open beside it): the view keeps showing its own record, its grid
-// indices following the list, or gives way to the logo once its record is gone.
+// The main window's view while records are renamed and deleted elsewhere (a
+// property sheet left open beside it): the view keeps showing its own record
+// under its present name, its grid indices following the list, or gives way to
+// the logo once its record is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,10 +39,18 @@
   return dynamic_cast<LjKB&>(v).LjKBGrid1()->State().lj;
 }
 
+// The title above the view's grid.
+QString ShownTitle(ViewControl& v) {
+  if (auto* b = dynamic_cast<BanKB*>(&v)) return b->KBGrid1()->Label1()->text();
+  if (auto* t = dynamic_cast<TeaKB*>(&v)) return t->KBGrid1()->Label1()->text();
+  return dynamic_cast<LjKB&>(v).LjKBGrid1()->LabelLJname()->text();
+}
+
 int IndexOf(const Document& d, const QString& key) {
   const QString name = key.mid(3);
   if (key.startsWith(QLatin1String("Ste"))) return FindTea(d, name);
   if (key.startsWith(QLatin1String("Sba"))) return FindBan(d, name);
+  if (key.startsWith(QLatin1String("Sjs"))) return FindJs(d, name);
   return key.isEmpty() ? -1 : FindLj(d, name);
 }
 
@@ -73,8 +82,10 @@
   EXPECT_EQ(HeldIndex(*v), IndexOf(d, c.follows));
   const QStringList shown = test::Captions(d, *v);
   EXPECT_FALSE(shown.join(QString()).isEmpty());
+  const QString title = ShownTitle(*v);
   v->ReWrite();
   EXPECT_EQ(shown, test::Captions(d, *v));
+  EXPECT_EQ(title, ShownTitle(*v));
 }
 
 void DelClass(Document& d, const char16_t* key) { DelBan(d, FindBan(d, QString::fromUtf16(key))); }
@@ -83,7 +94,9 @@
     MainWindow, ViewFollows,
     ::testing::Values(
         FollowCase{"teacher_earlier_deleted", "SteBesko", [](Document& d) { DelTea(d, "Aldren"); }, "SteBesko"},
+        FollowCase{"teacher_later_deleted", "SteAldren", [](Document& d) { DelTea(d, "Besko"); }, "SteAldren"},
         FollowCase{"teacher_own_deleted", "SteBesko", [](Document& d) { DelTea(d, "Besko"); }, ""},
+        FollowCase{"teacher_class_deleted", "SteBesko", [](Document& d) { DelClass(d, u"一年级一班"); }, "SteBesko"},
         FollowCase{"teacher_renamed_then_earlier_deleted", "SteBesko",
                    [](Document& d) {
                      RenameTea(d, "Besko", "Benno");
@@ -93,26 +106,63 @@
         FollowCase{"class_earlier_deleted", "Sba一年级二班", [](Document& d) { DelClass(d, u"一年级一班"); },
                    "Sba一年级二班"},
         FollowCase{"class_own_deleted", "Sba一年级一班", [](Document& d) { DelClass(d, u"一年级一班"); }, ""},
+        FollowCase{"class_renamed_then_earlier_deleted", "Sba一年级二班",
+                   [](Document& d) {
+                     RenameBan(d, FindBan(d, "一年级二班"), "九班");
+                     DelClass(d, u"一年级一班");
+                   },
+                   "Sba一年级九班"},
+        FollowCase{"class_teacher_deleted", "Sba一年级一班", [](Document& d) { DelTea(d, "Besko"); },
+                   "Sba一年级一班"},
         FollowCase{"grade_own_deleted", "Mlj一年级", [](Document& d) { DelLj(d, "一年级"); }, ""},
+        FollowCase{"grade_class_deleted", "Mlj一年级", [](Document& d) { DelClass(d, u"一年级一班"); },
+                   "Mlj一年级"},
+        FollowCase{"grade_renamed_then_class_deleted", "Mlj一年级",
+                   [](Document& d) {
+                     RenameLj(d, "一年级", "九年级", QString());
+                     DelClass(d, u"九年级一班");
+                   },
+                   "Mlj九年级"},
         FollowCase{"school_class_deleted", "", [](Document& d) { DelClass(d, u"一年级一班"); }, ""}),
     test::NameFrom<&FollowCase::name>());
 
 TEST(ViewFollowsRoom, ItsOwnRoomOrTheLogo) {
-  for (const bool own : {false, true}) {
+  const FollowCase cases[] = {
+      FollowCase{"room_earlier_deleted", "Sjs操场", [](Document& d) { DelJs(d, "微机室"); }, "Sjs操场"},
+      FollowCase{"room_later_deleted", "Sjs操场", [](Document& d) { DelJs(d, "第二操场"); }, "Sjs操场"},
+      FollowCase{"room_own_deleted", "Sjs操场", [](Document& d) { DelJs(d, "操场"); }, ""},
+      FollowCase{"room_renamed_then_earlier_deleted", "Sjs操场",
+                 [](Document& d) {
+                   RenameJs(d, "操场", "礼堂");
+                   DelJs(d, "微机室");
+                 },
+                 "Sjs礼堂"},
+      FollowCase{"room_renamed_then_own_deleted", "Sjs操场",
+                 [](Document& d) {
+                   RenameJs(d, "操场", "礼堂");
+                   DelJs(d, "礼堂");
+                 },
+                 ""},
+  };
+  for (const FollowCase& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScriptedPrompt prompt;
     Document d;
     auto [w, ban, tea, lj] = test::ShowGridViewsWindow(d, prompt);
     auto* gp = new GPKB(d);
     w->InstallView(KbMain::View::GPKB1, gp);
     ASSERT_GE(AddJs(d, QStringLiteral("操场"), QString()), 1);
-    w->TreeMouseUp(QStringLiteral("Sjs操场"), Qt::LeftButton, QPoint());
+    ASSERT_GT(AddJs(d, QStringLiteral("第二操场"), QString()), FindJs(d, QStringLiteral("操场")));
+    w->TreeMouseUp(c.key, Qt::LeftButton, QPoint());
     ASSERT_TRUE(gp->isVisible());
-    DelJs(d, own ? QStringLiteral("操场") : QStringLiteral("微机室"));
-    EXPECT_EQ(gp->isVisible(), !own);
-    EXPECT_EQ(w->PictLogo()->isVisible(), own);
-    if (!own) {
-      EXPECT_EQ(gp->GpKBGrid1()->State().GpNo, FindJs(d, QStringLiteral("操场")));
-      EXPECT_EQ(gp->GpKBGrid1()->Label1()->text(), QStringLiteral("操场的课表"));
+    c.change(d);
+    const bool gone = c.follows.isEmpty();
+    EXPECT_EQ(gp->isVisible(), !gone);
+    EXPECT_EQ(w->PictLogo()->isVisible(), gone);
+    if (!gone) {
+      EXPECT_EQ(gp->czStr, c.follows);
+      EXPECT_EQ(gp->GpKBGrid1()->State().GpNo, IndexOf(d, c.follows));
+      EXPECT_EQ(gp->GpKBGrid1()->Label1()->text(), c.follows.mid(3) + QStringLiteral("的课表"));
     }
   }
 }
